When the random generator cannot get a key from the operating system, the panic text says too little. It does not say which process failed, although parent and child both re-key after a fork. A periodic reseed that fails leaves no trace, so a later panic looks like a first failure. A failed `pthread_atfork` reports a bare number, and 0x80000001 is not explained. Please make these panic texts sufficient to diagnose the failure, including when several threads fail together. The existing openings should stay, extra detail should follow them, and when the generator panics must not change.

Three failures matter here: a thread's first key, the new key after a fork, and the periodic reseed inside `refill`. The first two panic with a fixed opening plus the result of `describe_os_error`. The third is swallowed, because `refill` keeps the old key and tries again later. A fourth failure, from `pthread_atfork`, panics with its return code. In all four cases the code knows more than it tells.

The fork case shows the problem best. Parent and child both re-key after a fork, so either of them can fail. If `os_random_32` returns 24, which is EMFILE on Linux, the panic reads "could not re-key the random generator after fork: OS Error: 24 (Too many open files)". When both processes write to the same standard error, that line does not say which of them ran out of descriptors. The process id settles that, and `getpid` supplies it without any extra state.

The swallowed reseed is the second gap. `refill` compares the result of `os_random_32` with zero and drops the code. That policy is deliberate, as its comment says, and I leave it alone. The trouble is that the failure may be the first sign of a lasting problem. When a later re-key panics, nobody can tell whether the entropy source has just failed or has been failing for some time.

So I want `refill` to record the failure and the two keying panics to mention it. Panicking in `refill` itself would turn a tolerated failure into an exception for callers such as the encoder and the scalar code, which draw words and get them today. Printing from `refill` would add output in the middle of ordinary draws. Recording the failure changes nothing for a caller whose draw succeeds.

The record is a count and the latest error code, and both cover the whole process. A field in `Generator` would need a change to the class declaration, and it would also serve the first-key panic poorly, because a thread that has no generator yet has no history of its own. The entropy source is shared by all threads, so a failure seen by one thread is useful context for another.

I use two atomics for this and not a mutex around a small struct. This code has to work right after a fork, and a fork can copy a mutex that another thread holds at that moment, which would leave the child waiting forever. Atomics have no such state. `fork_counter` already works the same way, so the new variables also match the style of the file.

Two separate atomics raise a question of order. If the count went up before the code was stored, a reader could see a count of 1 with a code of 0 and describe an error that never happened. `record_failed_reseed` therefore stores the code first and increments the count second, and the default sequentially consistent ordering makes that visible to readers. If two threads fail at once, the reader may get either thread's code, but both are real failures, so the message stays true.

The count is never reset after a successful reseed. The wording allows for that: it says that earlier periodic reseeds failed, not that the source has been down ever since. A child also starts with its parent's count, so the text does not claim that those failures happened in the process that it names. The comment above the variables says this, because it is easy to misread.

The text of the error number needs care as well. `std::strerror` is not required to be thread-safe, and several threads can plausibly create their generators at the same moment and fail together. `strerror_r` with a buffer on the stack avoids the sharing. It exists in two forms: the GNU form returns a pointer to the text, and the POSIX form returns an int and fills the buffer. Two small overloads of `strerror_result` let the compiler choose, with no preprocessor test. If the text comes back empty, the message says "no description".

`pthread_atfork` returns its error number directly, so the same helper can describe it. With return code 12 on Linux, the present message is "pthread_atfork failed with return code 12". The new one is "pthread_atfork failed with return code 12 (Cannot allocate memory) while installing the fork handlers of the random generator". The panic is still thrown out of `std::call_once`, which leaves the flag unset, so the next attempt to register tries again as it does today.

The value 0x80000001 is what `os_random_32` returns for an error number that was not positive. The present text, "OS Error: internal error 0x80000001", gives a reader nothing to look up. I keep that wording and add in parentheses that the failing call gave no positive error number. The value also gets a name, `kNoErrorNumber`, so the comparison explains itself.

Taking the earlier fork case again, suppose that process 4242 gets code 24 and that two periodic reseeds have already failed with the same code. The panic then reads "could not re-key the random generator after fork: OS Error: 24 (Too many open files) in process 4242; 2 earlier periodic reseeds failed too, the latest with OS Error: 24 (Too many open files)". With no earlier failure it ends after "in process 4242". With exactly one, the text uses the singular "reseed".

`describe_keying_failure` only builds the string, and the `panic` calls stay where they are. `panic` takes its source location as a default argument, so calling it from a shared helper would make both failures report the helper's own line. Keeping the calls in `rekey_after_fork` and `thread_generator` preserves that information. Both openings also stay word for word, including "could not initialize thread_rng", so anything that matches on the start of a message probably still works.

A test needs a replacement for `os_random_32` that fails on demand, since the helpers are local to this file. It should pin down that a failed periodic reseed still lets draws continue, and that a later keying panic carries the code, the process id and the count. It should also cover the message with no earlier failures and the one for 0x80000001. The tests should compare the error text with what the running system returns, because that wording varies between platforms. The comment at the top of the file should mention the recorded failure too, since a reader who starts there would otherwise wonder what the count is for.

@@ -3,12 +3,15 @@
  * advances the counter by four, and next_u32, next_u64 and fill_bytes consume words starting at
  * position_. Every read first compares the generator's recorded fork count with a process-wide
  * counter bumped by pthread_atfork handlers, and rekeys from the OS when that counter has grown. A
- * byte countdown triggers periodic rekeying inside refill. thread_generator builds one generator
- * per thread on first use.
+ * byte countdown triggers periodic rekeying inside refill; when the OS gives no key there, the
+ * generator goes on with the old one and records the failure for the text of a later panic.
+ * thread_generator builds one generator per thread on first use.
  */
 #include "random/generator.h"
 
 #include <pthread.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <bit>
@@ -32,16 +35,68 @@
 
 void on_fork() { fork_counter.fetch_add(1); }
 
+// Periodic reseeds that got no key from the OS, counted over all generators, and the error code of
+// the latest one. A child starts with its parent's values. These are atomics and not plain fields
+// under a mutex, because a fork could copy the mutex while another thread holds it.
+std::atomic<uint64_t> failed_reseeds{0};
+std::atomic<uint32_t> latest_reseed_error{0};
+
+void record_failed_reseed(uint32_t code) {
+    // The code is stored first, so a reader that sees a count above zero also finds a code.
+    latest_reseed_error.store(code);
+    failed_reseeds.fetch_add(1);
+}
+
+// strerror_r has two forms. The GNU one returns the text, which need not lie in the buffer; the
+// POSIX one returns zero or an error number and writes the text into the buffer. Overloading on
+// the result type accepts whichever form the C library declares.
+[[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* strerror_result(int rc, const char* buffer) {
+    return rc == 0 ? buffer : "";
+}
+
+// The system's text for an error number. Several threads can fail at the same time, and
+// std::strerror may give them all one shared buffer, so each call brings its own.
+std::string error_number_text(int number) {
+    char buffer[256] = {};
+    const char* text = strerror_result(strerror_r(number, buffer, sizeof buffer), buffer);
+    return *text != '\0' ? text : "no description";
+}
+
 void register_fork_handlers() {
     std::call_once(fork_handlers_once, [] {
         int rc = pthread_atfork(on_fork, on_fork, on_fork);
-        if (rc != 0) panic("pthread_atfork failed with return code " + std::to_string(rc));
+        if (rc != 0)
+            panic("pthread_atfork failed with return code " + std::to_string(rc) + " (" +
+                  error_number_text(rc) +
+                  ") while installing the fork handlers of the random generator");
     });
 }
 
+// What os_random_32 returns when the error number it was given was not positive.
+constexpr uint32_t kNoErrorNumber = 0x80000001u;
+
 std::string describe_os_error(uint32_t code) {
-    if (code == 0x80000001u) return "OS Error: internal error 0x80000001";
-    return "OS Error: " + std::to_string(code) + " (" + std::strerror(int(code)) + ")";
+    if (code == kNoErrorNumber)
+        return "OS Error: internal error 0x80000001 "
+               "(the failing call gave no positive error number)";
+    return "OS Error: " + std::to_string(code) + " (" + error_number_text(int(code)) + ")";
+}
+
+// The message for a generator that could not be keyed: what failed, why, in which process, and
+// whether periodic reseeds had been failing before. It only builds the text; the caller panics
+// itself, so that the reported source location is the caller's.
+std::string describe_keying_failure(const char* what, uint32_t code) {
+    std::string message = what;
+    message += ": " + describe_os_error(code);
+    message += " in process " + std::to_string(getpid());
+    const uint64_t failed = failed_reseeds.load();
+    if (failed > 0) {
+        message += "; " + std::to_string(failed);
+        message += failed == 1 ? " earlier periodic reseed" : " earlier periodic reseeds";
+        message += " failed too, the latest with " + describe_os_error(latest_reseed_error.load());
+    }
+    return message;
 }
 
 }  // namespace
@@ -69,7 +124,8 @@
 void Generator::rekey_after_fork(uint64_t generation) {
     uint8_t fresh[32];
     if (uint32_t err = os_random_32(fresh))
-        panic("could not re-key the random generator after fork: " + describe_os_error(err));
+        // Parent and child both come here, so the message has to name the process.
+        panic(describe_keying_failure("could not re-key the random generator after fork", err));
     std::memcpy(key_, fresh, 32);
     ct::wipe(fresh, sizeof fresh);
     counter_ = 0;
@@ -85,9 +141,14 @@
     // reseeds counts itself, hence the threshold minus 256.
     if (bytes_until_reseed_ <= 0) {
         uint8_t fresh[32];
-        if (os_random_32(fresh) == 0) {  // on failure keep the old key and try again later
+        const uint32_t err = os_random_32(fresh);
+        if (err == 0) {
             std::memcpy(key_, fresh, 32);
             counter_ = 0;
+        } else {
+            // Keep the old key and try again later. The draw itself succeeds, so the failure is
+            // only recorded; a later keying panic reports it.
+            record_failed_reseed(err);
         }
         ct::wipe(fresh, sizeof fresh);
         bytes_until_reseed_ = kReseedThreshold - 256;
@@ -153,7 +214,8 @@
     thread_local std::unique_ptr<Generator> slot;
     if (!slot) {
         uint8_t key[32];
-        if (uint32_t err = os_random_32(key)) panic("could not initialize thread_rng: " + describe_os_error(err));
+        if (uint32_t err = os_random_32(key))
+            panic(describe_keying_failure("could not initialize thread_rng", err));
         register_fork_handlers();
         slot = std::make_unique<Generator>(key);
         ct::wipe(key, sizeof key);
